The post-eat sleep test checks the fed mascot's body at only two moments: the start of the transition and 0.96 s into it. A body that jumps or stalls in between would pass, and so would a mascot that never goes on from the transition into its sleeping animation. The level also holds a second, waiting mascot, but the test never looks at it. We want the drawn body followed through the whole transition and on into sleep, with the other mascot shown to stay awake. Today's checks must stay at least as strict.

The present test shows a level with two targets, makes the first one open its mouth and chew, and records where its body is drawn as `awake`. It then calls `Selector_startPostEatSleep`, checks that the body is within 1 unit of `awake`, and runs 60 updates of `GameScene::Step` without looking at anything. Only after the loop does it compare the drawn body with 38.4 * 1.73, with a tolerance of 2. The file's opening comment promises the whole idle-to-sleep transition, but only its two ends are measured.

That leaves a gap in the middle. Suppose the body stood still for 30 steps and then caught up at double speed. At step 30 it should be 19.2 skin units down, about 33.2 on the screen, but it would be drawn at 0. The present lines would not notice, because at step 60 the body is back at about 66.4. If I measure inside the loop, step 30 fails with a difference of about 33 against a tolerance of 2.

So the first test keeps its start check and its 60 steps, but it measures after every step. The expected depth is the transition depth of 40 units times the elapsed time, because the transition lasts 1 s and one step is 0.016 s. Each step is therefore worth 0.64 skin units, or about 1.1 on the screen. At step 60 the formula gives 40 * 0.96 = 38.4 units, so the last pass of the loop makes the same comparison as today's final check, with the same tolerance of 2. I leave that tolerance alone. It allows the body to be one step early or late, and tightening it would tie the test to how a timeline handles its first key frame.

The second gap lies after the transition. `FlashXmlTargetAnimationBackend` is documented to chain timelines through the skin's follow-ups, and the skin's sleeping animation carries the body from 40 down to 44 units. The present loop stops at 0.96 s, just before the transition ends, so that handover is never drawn. A mascot frozen at the bottom of the transition would pass.

For this I want a second test that runs 125 steps, which is 2 s. The transition is over after 63 steps, at 1.008 s, so from step 64 on the body must stay between 40 and 44 units, with the same screen tolerance of 2 on either side. That range alone is not enough, because a body stuck at 40 units satisfies it. The test therefore also keeps the deepest position it has seen and requires more than 42 units, about 72.7 on the screen. A frozen body stays at about 69.2 and fails, while one that breathes towards 44 units reaches about 76.1 and passes.

I deliberately do not assert an exact position for each step of the sleep. The back-end can run slow timelines at 60 %, and how the sleeping timeline repeats is a matter for the back-end that I would still have to check. At full speed the 0.5 s descent fits easily into the remaining 62 steps, and even at 60 % it needs only about 0.83 s of the roughly 0.99 s available. The range and the deepest point hold in either case. Checking `CurrentTimelineId` would be shorter, but it would only show which timeline was requested, whereas this file is about what the player sees drawn.

The same test can cover the waiting mascot. It feeds the last target and leaves the first one waiting, which is the reverse of the existing case. This also shows that the selector acts on the mascot it is given, and not on whichever comes first. The waiting mascot must still be in `TargetFeedingPhase::Waiting`, and its body must stay within 1 unit of where it started at every step. I update its root element as well, because an element that is never updated would stay still whatever it had been told to play.

Both tests need the same level and the same feeding sequence, so these move into the fixture as `ShowTwoMascots` and `Eat`. Their assertions remain fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The check of the back-end kind goes into `Eat`, so it applies to whichever mascot is fed. `awake` is still measured after the mouth opens and before the selector runs, as it is now.

A third helper, `SunkAfterStep`, advances one mascot by one step and answers how far below a given height its body is drawn. It builds on `BodyTop`, which clears the recorded draws and draws only the root it receives, so the two mascots cannot be confused even though they share a sheet. The depths of 40 and 44 units and the scale of 1.73 become named constants next to the skin, since several checks now depend on them.

I considered stepping the whole scene with `GameScene::Update` instead of the root elements. That would bring in the candy and probably the breathing pulse, which could change the mascot's scale and blur the measurement. Updating the root elements directly keeps the drawn height a result of the skin's timelines alone. The per-step messages name the step, so a failure shows at once whether the transition, the handover or the sleep went wrong.

@@ -1,5 +1,5 @@
 // A skin mascot that ate while another one waits nods off: through its whole idle-to-sleep
-// transition, as the player sees it drawn.
+// transition and on into its sleep, as the player sees it drawn, while the other one stays awake.
 
 #include "core/game/scene/scene_fixture.hpp"
 
@@ -27,6 +27,12 @@
   <Image name="z" src="fx_sleep" quadToDraw="0"><Timeline ID="0"><Pos>0,0(0)@0 + 10,-10(0)@1</Pos></Timeline></Image>
 </FlashAnimation>)";
 
+// How deep the dozy body is after the transition and at the bottom of its sleep, in units of the
+// skin, and the scale the mascot is drawn at.
+constexpr float DozyTransitionDepth = 40.0f;
+constexpr float DozySleepDepth = 44.0f;
+constexpr float DozyScale = 1.73f;
+
 class ScenePostEatSleepTest : public Testing::SceneTest {
 protected:
     void SetUp() override {
@@ -50,6 +56,18 @@
             Framework::Visual::FlashXmlImporter::ForgetForTesting(MawbitSkinRegistry::AnimationFilePath(file));
         }
     }
+    void ShowTwoMascots() {
+        Show(Level(R"(<candy x="100" y="100"/>)",
+                   R"(<target x="100" y="300" targetType="2"/><target x="300" y="300" targetType="2"/>)"));
+        ASSERT_EQ(scene->Targets.size(), 2u);
+    }
+    // The mascot opens its mouth and chews the candy; two seconds later it would fall asleep.
+    static void Eat(TargetContext& mascot) {
+        ASSERT_EQ(mascot.Backend->Kind(), TargetAnimationBackendKind::FlashXml);
+        mascot.Backend->Play(TargetAnimationState::MouthOpening);
+        ASSERT_TRUE(mascot.Feeding.TryOpenMouth(1.0f));
+        ASSERT_TRUE(mascot.Feeding.TryBeginChewing());
+    }
     // Where the mascot's body part is drawn from the top, on the screen (the parts come after the
     // stage's own picture).
     float BodyTop(const ITargetAnimationBackend& mascot) {
@@ -67,28 +85,52 @@
         return 0.0f;
     }
 
+    // Advances the mascot by one step; answers how far below `top` its body is drawn then.
+    float SunkAfterStep(const ITargetAnimationBackend& mascot, float top) {
+        mascot.RootElement()->Update(GameScene::Step);
+        return BodyTop(mascot) - top;
+    }
+
     Testing::RecordingRenderBackend drawn;
 };
 
 TEST_F(ScenePostEatSleepTest, TheFedMascotPlaysItsWholeTransitionIntoSleep) {
-    Show(Level(R"(<candy x="100" y="100"/>)",
-               R"(<target x="100" y="300" targetType="2"/><target x="300" y="300" targetType="2"/>)"));
-    ASSERT_EQ(scene->Targets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoMascots());
     TargetContext& fed = *scene->Targets.front();
-    ASSERT_EQ(fed.Backend->Kind(), TargetAnimationBackendKind::FlashXml);
-    // It opened its mouth and chews the candy; two seconds later it falls asleep.
-    fed.Backend->Play(TargetAnimationState::MouthOpening);
-    ASSERT_TRUE(fed.Feeding.TryOpenMouth(1.0f));
-    ASSERT_TRUE(fed.Feeding.TryBeginChewing());
+    ASSERT_NO_FATAL_FAILURE(Eat(fed));
     const float awake = BodyTop(*fed.Backend);
     scene->Selector_startPostEatSleep(&fed);
     ASSERT_EQ(fed.Feeding.Phase(), TargetFeedingPhase::AsleepAfterEating);
     EXPECT_NEAR(BodyTop(*fed.Backend), awake, 1.0f) << "the transition starts from its first frame";
-    // 0.96 s into the 1 s transition the body has sunk 38.4 units, at the mascot's scale of 1.73.
-    for (int i = 0; i < 60; ++i) {
-        fed.Backend->RootElement()->Update(GameScene::Step);
+    // The body sinks evenly over the 1 s transition: 38.4 units of the skin after 60 steps (0.96 s).
+    for (int step = 1; step <= 60; ++step) {
+        const float depth = DozyTransitionDepth * GameScene::Step * static_cast<float>(step);
+        EXPECT_NEAR(SunkAfterStep(*fed.Backend, awake), depth * DozyScale, 2.0f) << "step " << step;
     }
-    EXPECT_NEAR(BodyTop(*fed.Backend) - awake, 38.4f * 1.73f, 2.0f);
+}
+
+TEST_F(ScenePostEatSleepTest, TheFedMascotSleepsOnWhileTheOtherStaysAwake) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoMascots());
+    TargetContext& waiting = *scene->Targets.front();
+    TargetContext& fed = *scene->Targets.back();
+    const float upright = BodyTop(*waiting.Backend);
+    ASSERT_NO_FATAL_FAILURE(Eat(fed));
+    const float awake = BodyTop(*fed.Backend);
+    scene->Selector_startPostEatSleep(&fed);
+    ASSERT_EQ(fed.Feeding.Phase(), TargetFeedingPhase::AsleepAfterEating);
+    EXPECT_EQ(waiting.Feeding.Phase(), TargetFeedingPhase::Waiting);
+    // The transition is over after 63 steps; from there the body moves within its sleep only.
+    float deepest = 0.0f;
+    for (int step = 1; step <= 125; ++step) {
+        EXPECT_NEAR(SunkAfterStep(*waiting.Backend, upright), 0.0f, 1.0f) << "step " << step;
+        const float sunk = SunkAfterStep(*fed.Backend, awake);
+        if (step > 63) {
+            EXPECT_GE(sunk, DozyTransitionDepth * DozyScale - 2.0f) << "step " << step;
+            EXPECT_LE(sunk, DozySleepDepth * DozyScale + 2.0f) << "step " << step;
+            deepest = std::max(deepest, sunk);
+        }
+    }
+    EXPECT_GT(deepest, (DozySleepDepth - 2.0f) * DozyScale) << "it stopped where the transition ends";
 }
 
 } // namespace
